The native vector environment tests only ever step with every row moving. Yet a caller may let some rows sit a step out, as two players taking turns in different games do, and may ask for each step's observations in an array of its own. If either broke, this file would not notice.

Extend the tests to cover both. Sitting rows must stand still, report zeros and have their actions ignored. Moving rows must still match single episodes, the caller's array must match the environment's, and the thread count must not matter. An illegal action in a moving row must still refuse the whole step.

Both stepping loops in this file, the 200-step one in play and the 120-step one that compares rows with single boards, call env.step with nothing but the actions. VectorEnv::step takes two more arguments: active, which lets a row sit the step out, and observations_out, a caller's array that receives every row's observation. With one argument, both stay null. A fault in the handling of sitting rows, or a missed copy into the caller's array, would therefore pass these tests unnoticed.

The contract for active is detailed enough to test directly. A row whose entry is 0 keeps its game, observation, mask and side to move. Its reward, terminated, truncated and final entries are 0, and its action is not read. For observations_out, every row's observation is copied, which I take to include the rows that sit out. These are promises to callers that step two players in turn or keep each step's observations, so they belong beside the existing checks on determinism and on agreement with Episode.

I want one simple rule for who moves, used by both loops. moves_in(step, row) is false when step plus row is divisible by 3, so each row sits out every third step and the sitting rows change from step to step. At step 120, for example, rows 0 and 3 of the five boards sit out, while rows 1, 2 and 4 move. At step 121 only row 2 sits out. A fixed set of idle rows would be weaker, because a row that never moves again cannot show whether its game was disturbed while it waited.

The row comparison is the best place for most of this, because it already has an independent reference. I keep its first 120 steps exactly as they are, with null for both extra arguments, and let the loop run on to 240 with the rows taking turns from step 120. A separate copy of the loop would duplicate the plane comparison. Putting turns in from step 0 would take away the long run in which every row moves, so I prefer to extend the run.

In the second half, a sitting row's board does not step, and the loop goes on to the next row after checking the zeros. If the environment played something in that row anyway, the game would part from its board, and the comparison at the row's next move should fail. I also write -1 into the actions of sitting rows. Today at step 120 row 0 would not exist in this test, since the loop ends at step 119. With the longer loop, row 0 has action -1 at step 120, must report 0 in all five result entries, and plays again at step 121 from the position it had.

The five entries are checked one by one, because each is a separate array and a stale value in any of them would mislead a caller. A terminated flag left from the step before is the most likely mistake: a game ends in one step, its row sits out the next, and the old flag would look like a second ending. The rotation makes that sequence possible whenever a game ends just before its row's turn to wait.

For observations_out, the same half of the loop passes a buffer of env.size() * env.observation_row_bytes() bytes and compares it whole with env.observations() after each step. The buffer persists from step to step, so a row that was skipped in the copy could go unnoticed only while its old contents happened to be right. A moving row changes its observation at each move, so a missed copy there shows up at once.

Thread independence needs its own check, since sitting rows leave the threads with uneven work. play gains an in_turns parameter that defaults to false, so the existing calls keep their meaning. I run the turns variant for one, two and three threads in the packed format only. A trace holds every observation of 24 rows over 200 steps, and float32 rows are much larger, so repeating that format would cost memory and time under ThreadSanitizer for little gain.

Two points fit the long loop badly: that a sitting row's observation, mask and side to move are unchanged right after the step, and that an illegal action is still refused in a moving row. A small test with three rows covers them. After one ply it puts -1 in row 1. Stepping without active must throw IllegalAction and leave the States of rows 0 and 1 as they were. Stepping with active {1, 0, 1} and the same actions must succeed, change row 0, and leave row 1 untouched.

Comparing States is stronger than comparing positions, because a State also carries the history, the counters, the repetition data and the move log. Row 0 must differ after its move, which guards against a step that quietly does nothing. The mask row is 4672 bytes wide, as the environment documents, so the test names that width in a local constant.

The comment above the finished-games test says that every step plays a move in every row. That is too strong once rows may sit out, so I reword it to speak of the rows that do not. The reason for refusing finished games still holds, since any row may be asked to move in the next step. The comment at the top of the file also gains a mention of rows that sit steps out.

@@ -1,6 +1,7 @@
 // The vector environment natively: the same seed gives the same arrays for
 // any number of threads (run under ThreadSanitizer by ./dev test), and a row
-// agrees with a single Episode fed the same actions.
+// agrees with a single Episode fed the same actions, also when it sits steps
+// out while other rows move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,11 @@
 namespace varnok {
 namespace {
 
-std::vector<uint8_t> play(int threads, ObservationFormat format) {
+// Whether row moves in step when the rows take turns: each row sits out
+// every third step.
+bool moves_in(int step, int row) { return (step + row) % 3 != 0; }
+
+std::vector<uint8_t> play(int threads, ObservationFormat format, bool in_turns = false) {
   VectorOptions options;
   options.num_envs = 24;
   options.num_threads = threads;
@@ -22,9 +27,11 @@
   VectorEnv env(options);
   std::vector<uint8_t> trace;
   std::vector<int64_t> actions(env.size());
+  std::vector<uint8_t> active(env.size());
   for (int step = 0; step < 200; ++step) {
     env.random_actions(actions.data());
-    env.step(actions.data());
+    for (int row = 0; row < env.size(); ++row) active[row] = moves_in(step, row);
+    env.step(actions.data(), in_turns ? active.data() : nullptr);
     const auto* obs = static_cast<const uint8_t*>(env.observations());
     trace.insert(trace.end(), obs, obs + env.size() * env.observation_row_bytes());
     trace.insert(trace.end(), env.final_reasons(), env.final_reasons() + env.size());
@@ -38,6 +45,9 @@
     EXPECT_EQ(one, play(2, format));
     EXPECT_EQ(one, play(3, format));
   }
+  const std::vector<uint8_t> turns = play(1, ObservationFormat::kPacked, true);
+  EXPECT_EQ(turns, play(2, ObservationFormat::kPacked, true));
+  EXPECT_EQ(turns, play(3, ObservationFormat::kPacked, true));
 }
 
 TEST(VectorEnv, RowsFollowSingleBoards) {
@@ -51,10 +61,27 @@
   for (Episode& b : boards) b.reset();
   std::vector<int64_t> actions(env.size());
   std::vector<int32_t> expected(kObservationValues);
-  for (int step = 0; step < 120; ++step) {
+  std::vector<uint8_t> active(env.size()), kept(env.size() * env.observation_row_bytes());
+  for (int step = 0; step < 240; ++step) {
+    const bool in_turns = step >= 120;  // before that, every row moves in every step
     env.random_actions(actions.data());
-    env.step(actions.data());
     for (int row = 0; row < env.size(); ++row) {
+      active[row] = !in_turns || moves_in(step, row);
+      if (!active[row]) actions[row] = -1;  // must not be read
+    }
+    env.step(actions.data(), in_turns ? active.data() : nullptr, in_turns ? kept.data() : nullptr);
+    if (in_turns) {
+      ASSERT_EQ(0, std::memcmp(kept.data(), env.observations(), kept.size())) << "step " << step;
+    }
+    for (int row = 0; row < env.size(); ++row) {
+      if (!active[row]) {
+        ASSERT_EQ(env.rewards()[row], 0);
+        ASSERT_EQ(env.terminated()[row], 0);
+        ASSERT_EQ(env.truncated()[row], 0);
+        ASSERT_EQ(env.final_rewards()[row], 0);
+        ASSERT_EQ(env.final_reasons()[row], 0);
+        continue;
+      }
       const StepResult result = boards[row].step(static_cast<int32_t>(actions[row]));
       const bool ended = env.terminated()[row] || env.truncated()[row];
       ASSERT_EQ(env.rewards()[row], result.reward);
@@ -69,8 +96,45 @@
   }
 }
 
-// Every step plays a move in every row, so no row may hold a game that is
-// over: such start positions and States are refused whole, nothing changed.
+// An illegal action refuses the whole step when its row is to move. When the
+// row sits out, the others move and it keeps its game, observation, mask and
+// side to move.
+TEST(VectorEnv, InactiveRowsStandStill) {
+  constexpr int kMaskRowBytes = 4672;
+  VectorOptions options;
+  options.num_envs = 3;
+  options.num_threads = 2;
+  options.seed = 11;
+  VectorEnv env(options);
+  std::vector<int64_t> actions(env.size());
+  env.random_actions(actions.data());
+  env.step(actions.data());
+  env.random_actions(actions.data());
+  actions[1] = -1;
+  const size_t row_bytes = env.observation_row_bytes();
+  const uint8_t* obs = static_cast<const uint8_t*>(env.observations()) + row_bytes;
+  const uint8_t* mask = env.legal_mask() + kMaskRowBytes;
+  const std::vector<uint8_t> obs_before(obs, obs + row_bytes);
+  const std::vector<uint8_t> mask_before(mask, mask + kMaskRowBytes);
+  const int8_t side_before = env.to_play()[1];
+  const State moving = env.save_state(0), sitting = env.save_state(1);
+
+  EXPECT_THROW(env.step(actions.data()), IllegalAction);
+  EXPECT_TRUE(env.save_state(0) == moving);
+  EXPECT_TRUE(env.save_state(1) == sitting);
+
+  const std::vector<uint8_t> active = {1, 0, 1};
+  env.step(actions.data(), active.data());
+  EXPECT_FALSE(env.save_state(0) == moving);
+  EXPECT_TRUE(env.save_state(1) == sitting);
+  EXPECT_EQ(0, std::memcmp(obs, obs_before.data(), row_bytes));
+  EXPECT_EQ(0, std::memcmp(mask, mask_before.data(), kMaskRowBytes));
+  EXPECT_EQ(env.to_play()[1], side_before);
+}
+
+// A step plays a move in every row that does not sit it out, so no row may
+// hold a game that is over: such start positions and States are refused
+// whole, nothing changed.
 TEST(VectorEnv, RefusesFinishedGamesAsStartsOrRows) {
   VectorOptions options;
   options.num_envs = 2;
